The full-disk tests can mistake an empty file for a correct one. An embedded file that cannot be opened counts as empty content, and after space returns a save passes if its file merely differs from before. Both cases should fail, so that lost data is noticed.

Source returns the empty string when entry.open fails, and it says nothing about it. A caller that compares a copy with that result is then asking whether the copy is empty, which is probably the very defect these tests exist to catch. If the resource path for "check.png" were wrong, Source("check.png") would give "" today and a zero-byte copy would match it. With the new lines the same call still returns "", but it also records a failure that names the file, so the test cannot pass.

The last loop of the writer test has a similar hole. It asks that save() returns true and that the file no longer holds before[i]. A file cut to zero bytes differs from any non-empty earlier content, so EXPECT_FALSE(Holds(...)) accepts it. Only the configuration is read back afterwards, through Read_Config_Value().Path. If Person.dat ended up empty while its save reported success, the present lines would pass. Under the new lines Holds compares it with DatFromPerson(Someone("XYZ")), which is 480 bytes, and fails.

I use ADD_FAILURE in Source because an ASSERT macro cannot be used in a function that returns std::string. An embedded file that really is empty still opens, so it is not reported. For the two settings files and Person.json I use the program's own readers, because they show that the new values arrived. Comparing Person.json byte for byte would not work, since SaveJsonFromPerson sets Update to the current time, so I read the record back and check its Name. Person.dat carries no such time, so an exact comparison is safe there.

The picture has no simple expected byte string, because its content depends on the encoder. A whole JPEG starts with FF D8 and ends with FF D9, so checking both markers rejects an empty file and one whose end was cut off, without tying the test to encoder settings. The existing checks in the loop stay, since they still show that the saves had something new to write.

@@ -37,9 +37,14 @@
            << path << " holds " << now.size() << " bytes, not the " << bytes.size() << " expected";
 }
 
+// The bytes of an embedded file. One that cannot be opened fails the test: the empty text alone
+// would match a copy that was left empty.
 std::string Source(const std::string& file) {
     QFile entry(":/static/" + QString::fromStdString(file));
-    if (!entry.open(QIODevice::ReadOnly)) return {};
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the embedded file " << file;
+        return {};
+    }
     const QByteArray bytes = entry.readAll();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -118,7 +123,15 @@
         EXPECT_TRUE(saves[i].save());
         EXPECT_FALSE(Holds(saves[i].path(), before[i]));
     }
+    // An emptied file would differ from the old content too: the new content must be there.
     EXPECT_EQ(Read_Config_Value().Path, "D:\\elsewhere");
+    EXPECT_EQ(Read_User_Value().Name, "Bo");
+    EXPECT_EQ(ReadJsonFile(JoinPath(project, "Person.json")).Name, "XYZ");
+    EXPECT_TRUE(Holds(JoinPath(project, "Person.dat"), DatFromPerson(Someone("XYZ"))));
+    // A whole JPEG begins with the start-of-image marker and ends with the end-of-image marker.
+    const std::string jpg = ReadAll(JoinPath(project, "L1F.jpg"));
+    EXPECT_TRUE(jpg.starts_with("\xFF\xD8")) << jpg.size() << " bytes";
+    EXPECT_TRUE(jpg.ends_with("\xFF\xD9")) << jpg.size() << " bytes";
 }
 
 // A copy that an earlier failed write left empty is written again; a copy with content stays,
